Every video circle on the dashboard plays through one shared player, but a circle acts as if the player were its own. When two circles are in Scan and one of them stops, it rewinds and pauses the clip under the other. A circle that has already stopped can also take the pictures over just by getting a new video output.

The circle that started last should have the player to itself. A circle that loses the player should stand on the first picture and, if it is still looping, get the player back when the other stops or is destroyed.

The controller is written as though one circle at a time ever used the player. In practice the application has one shared `VideoPlayback`, and each circle that is in Scan and on screen drives it. Nothing in this code records which circle the player is working for at the moment, and every problem here follows from that.

The clearest case is the end of `stopLoop`. After removing its observer, the circle calls `player().seekToStart()` and `player().pause()` without any condition. That is right if it was the only circle looping. If another circle has started in the meantime, the clip that gets rewound and paused is the one the other circle is showing.

Take circles A and B, both in Scan, on one player. A gets `appeared`, then B gets `appeared`, then A gets `disappeared`, which is a plausible order when one page replaces another. Today the last two calls on the player are `seekToStart` and `pause`, both from A. B still holds its end observer and still reports Scan, yet its picture stands still. The clip never reaches its end, so B's observer never fires and nothing starts it again.

The end handler has a milder form of the same fault. Each looping circle registers its own observer, and the queued call only checks that the controller is alive and still has `m_endObserver`. With A and B both looping, one end of the clip therefore leads to two rewinds and two calls to `play`. Only the circle that is being shown has a reason to rewind.

`setVideoOutput` is the third place. It calls `showOn` when `m_isReady`, a non-null output and `playsClip()` all hold. None of these says that the circle is looping: `isReady` is documented as true once the view has come on screen, and a circle that has left the screen can still be in Scan. Giving such a circle a new output moves the pictures to it and away from the circle that is playing.

What is missing is a shared record of running loops, each with its player, in the order in which the circles started. The newest entry for a player is the circle that holds it, and the older entries are waiting. I keep this in an anonymous namespace in this file as a small vector behind a function, with `takePlayer`, `leavePlayer` and `holderOf` as the only operations on it. The controller is documented as main thread only, so no lock is needed.

I considered recording just a single current owner. That would stop the wrong pause, but when B stops there would be no way to know that A is still looping and should carry on. A count of running loops has the opposite weakness: it tells me whether to pause, but not whose output the pictures belong to. Moving ownership into `VideoPlayback` would be another option, but it would change an interface that the real player and the test fake both implement, for a rule that concerns the circles.

The record is keyed by player because `setPlayer` lets a test give a controller its own. Two controllers on different players must not affect each other, so `holderOf` looks only at entries for the player it is asked about. `leavePlayer` erases by circle instead, so a circle's entry goes whatever player it was made for.

In `startLoop` the circle reads the previous holder and then takes the player. If the previous holder is a different circle, its output stops receiving pictures and its still output gets `DashboardClip::firstPicture()`, so it does not freeze on some middle frame. This happens before `showOn` for the new circle, so the order also works if both circles happen to paint into the same item. Starting again on a circle that already holds the player skips that block and replays as it does now, without a second observer.

Giving the player back belongs in `removeEndObserver`, because the destructor goes through it as well. It notes whether this circle held the player, drops its entry, and if it was the holder calls `startLoop` on the circle that is now newest. That circle already has an observer, so `startLoop` shows its output, seeks to the start, plays and returns early. A waiting circle that leaves is not the holder, so it triggers nothing. In the destructor the circle being destroyed is out of the record before the other one starts, so nothing reaches back into it.

With that in place, `stopLoop` needs just one question after `removeEndObserver`: does any circle hold the player now? If so, it returns. This covers both a waiting circle that stops and a holder that has just handed the player on. If nobody holds it, `seekToStart` and `pause` run as before. In the A and B example, A's `disappeared` finds B as the holder and neither rewinds nor pauses. If B goes first instead, A gets the player back and plays from the start.

The queued end call now asks whether its controller holds the player, which replaces the check on `m_endObserver`. A stopped circle has no entry, so the old case is still covered. It also covers a circle that lost the player between the end of the clip and the queued call: the new circle has already started from the beginning and should not be rewound again. The `QPointer` check still comes first, because the controller may be gone.

`setVideoOutput` asks the same question. For a circle that is alone and looping, a new output still gets `showOn` at once. For a waiting circle or one that has left the screen, the output is just stored, and `startLoop` shows it when the circle next gets the player. `m_player` may still be null there if the shared player was never needed. No entry has a null player, so `holderOf` returns null, and the call does not create the player.

A test should put two controllers on one fake player, both in Scan. It should pin that stopping the first leaves the second playing with no `pause`, that stopping or destroying the second shows the first one's output again and plays from the start, and that one end of the clip causes exactly one rewind. It should also check that setting an output on a circle after `disappeared` makes no `showOn` call, and that a single circle still ends its loop with `seekToStart` and `pause`.

@@ -5,6 +5,10 @@
  * observer marks that this circle has played, and stopLoop and the destructor remove it. The still
  * output gets the clip's first picture when it is set and when a loop stops, so Home needs no
  * player.
+ *
+ * Circles that loop on the same player share it: the one that started last holds it, and only the
+ * holder shows, rewinds or pauses the clip. A circle that loses the player stands on the first
+ * picture and waits; it gets the player back when the holder stops or is destroyed.
  */
 #include "DashboardHomeVideoController.h"
 
@@ -12,6 +16,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A circle whose loop is running, and the player it runs on.
+struct RunningLoop {
+    const VideoPlayback* player;
+    DashboardHomeVideoController* circle;
+};
+
+// The running loops of all circles, the one started last at the end. Main thread.
+std::vector<RunningLoop>& runningLoops()
+{
+    static std::vector<RunningLoop> loops;
+    return loops;
+}
+
+void leavePlayer(const DashboardHomeVideoController* circle)
+{
+    std::vector<RunningLoop>& loops = runningLoops();
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                    [circle](const RunningLoop& loop) { return loop.circle == circle; }),
+        loops.end());
+}
+
+// Makes `circle` the holder of `player`; the circles that held it before wait.
+void takePlayer(const VideoPlayback* player, DashboardHomeVideoController* circle)
+{
+    leavePlayer(circle);
+    runningLoops().push_back({player, circle});
+}
+
+// The circle `player` plays for: the last one started on it, or null when none loops.
+DashboardHomeVideoController* holderOf(const VideoPlayback* player)
+{
+    const std::vector<RunningLoop>& loops = runningLoops();
+    const auto newest = std::find_if(loops.rbegin(), loops.rend(),
+        [player](const RunningLoop& loop) { return loop.player == player; });
+    return newest == loops.rend() ? nullptr : newest->circle;
+}
+
+} // namespace
+
 DashboardHomeVideoController::DashboardHomeVideoController(QObject* parent)
     : QObject(parent)
 {
@@ -19,6 +67,7 @@
 
 DashboardHomeVideoController::~DashboardHomeVideoController()
 {
+    // Also gives the player back to a circle that waits for it.
     removeEndObserver();
 }
 
@@ -45,7 +94,9 @@
         return;
     m_videoOutput = output;
     emit videoOutputChanged();
-    if (m_isReady && output && playsClip())
+    // A circle that waits or has stopped must not take the pictures from the one that plays;
+    // startLoop shows the new output once this circle has the player.
+    if (output && holderOf(m_player) == this)
         player().showOn(output);
 }
 
@@ -86,12 +137,21 @@
 void DashboardHomeVideoController::startLoop()
 {
     VideoPlayback& video = player();
+    DashboardHomeVideoController* const previous = holderOf(&video);
+    takePlayer(&video, this);
+    // The circle that loses the player stands on the first picture while it waits.
+    if (previous && previous != this) {
+        if (previous->m_videoOutput)
+            video.stopShowingOn(previous->m_videoOutput);
+        if (previous->m_stillOutput)
+            previous->m_stillOutput->setPicture(DashboardClip::firstPicture());
+    }
     if (m_videoOutput)
         video.showOn(m_videoOutput);
     video.seekToStart();
     video.play();
-    // Starting again while looping, as appeared twice in Scan does, replays from the start but
-    // adds no second observer.
+    // Starting again while looping, as appeared twice in Scan or getting the player back does,
+    // replays from the start but adds no second observer.
     if (m_endObserver)
         return;
     const QPointer<DashboardHomeVideoController> self(this);
@@ -100,9 +160,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self] {
-                // The queued call can run after this controller is gone or after its loop has
-                // stopped; in either case it does nothing.
-                if (!self || !self->m_endObserver)
+                // The queued call can run after this controller is gone, after its loop has
+                // stopped or while another circle holds the player; then it does nothing.
+                if (!self || holderOf(self->m_player) != self.data())
                     return;
                 self->player().seekToStart();
                 self->player().play();
@@ -123,6 +183,10 @@
     if (m_stillOutput)
         m_stillOutput->setPicture(DashboardClip::firstPicture());
     removeEndObserver();
+    // Another circle loops on the player, whether it held it all along or has just got it back:
+    // the clip is that circle's now.
+    if (holderOf(m_player))
+        return;
     player().seekToStart();
     player().pause();
 }
@@ -134,4 +198,11 @@
     if (m_player)
         m_player->removeEndObserver(*m_endObserver);
     m_endObserver.reset();
-}
+    const bool heldPlayer = holderOf(m_player) == this;
+    leavePlayer(this);
+    if (!heldPlayer)
+        return;
+    // Of the circles still looping, the one started last gets the player back.
+    if (DashboardHomeVideoController* const waiting = holderOf(m_player))
+        waiting->startLoop();
+}
